The correspondence between the four-door check boxes and the codes "40" to "45" is spelled out separately when a stored code is recognised, when the boxes are ticked from it, when the boxes are turned back into a code, and when the boxes are told which others to untick. Box names and codes do not match, so these statements can easily drift apart, and the window would then show one grouping and send another. The correspondence should be stated once and followed in all four places. Displayed boxes, resulting codes and two-door behaviour must stay exactly as they are.

The four-door part of this window has one piece of knowledge: which boxes stand for which code. At present that knowledge is written out in four forms. Form_Resize has a range test from "41" to "45" plus a separate test for "40". SetFourDoorBoxes has a chain of comparisons, InterlockCode has a chain of assignments in the opposite direction, and the constructor has four Excludes calls whose comment explains that chkReturn41 and chkReturn42 together mean "43".

What makes this fragile is that the names mislead. Code "43" is not chkReturn43 but the pair chkReturn41 and chkReturn42, while chkReturn43 is "44" and chkReturn44 is "45". Anyone who touches one of the four forms has to rework the others by hand. If they miss one, the code still compiles, and the window shows a grouping that differs from the one it produces.

I want the correspondence to be data: a constant array, kFourDoorCodes, with one row per code holding the code and the set of boxes it needs. A set of four boxes fits naturally in the low bits of an unsigned, so each box gets a bit, kBox41 to kBox44, and the pair is simply kBox41 | kBox42. Each of the four places then becomes a question put to the rows.

The obvious alternative is a switch or a pair of maps, one per direction. That would tidy each function but leave two statements of the same fact, which is the problem I am trying to remove. Another option is to store pointers to the check boxes in the rows. The boxes are private members of each window, though, so a file-level constant cannot refer to them without changing the class declaration. Bits avoid that, and everything new stays local to this source file in an unnamed namespace.

The order of the rows matters, because InterlockCode has an order of precedence today. It sets "44", then "45", and afterwards lets "41", "42" or the pair overwrite them. Going from boxes to a code, I take the first row whose boxes are all ticked. To reproduce today's precedence the rows have to run "43", "42", "41", "45", "44", "40". The pair has to come before its single boxes, otherwise "42" would match first when both are ticked. "40" needs no box and therefore matches anything, so it has to be last. The comment above the array says this, since the order would otherwise look like a mistake.

Take chkBWork ticked with chkReturn41 and chkReturn42. The present lines start at "40", skip the chkReturn43 and chkReturn44 tests, and the pair test sets "43". With the rows, the ticked set is 1 | 2, which is 3, the first row needs 3, and the result is "43". With only chkReturn44 ticked, the present lines give "45". In the new form the set is 8, the rows for "43", "42" and "41" all ask for bits that are missing, and the fourth row gives "45".

The chkBWork switch stays in InterlockCode. When it is clear the present code returns "40" before it looks at any box. I keep that meaning by leaving the ticked set empty in that case, so only the "40" row can match. A type other than 2 or 4 still returns an empty string beforehand, and the two-door return is untouched. Two codes and one box do not justify rows of their own.

For the display, Form_Resize looks up the row of the stored code. A row that needs at least one box means the interlock is active, so chkBWork is ticked and the frames are enabled. A row without boxes, which is "40", is known but not active, and a missing row is neither. The four boxes are set only when a row exists, so an unknown code still leaves them as they were.

The range test deserves a check, because it looks wider than a list of codes. It demands exactly two characters that sort between "41" and "45", and only "41", "42", "43", "44" and "45" satisfy that. Given "410", the present test fails on length, and in the new form no row equals "410", so both clear chkBWork and leave the boxes alone. Given "46", the range test fails on its upper bound and the lookup finds nothing, with the same outcome. Exact equality also makes the explanation about "410" unnecessary.

SetFourDoorBoxes is a private member that the class declares, so I keep its name and parameter and change only the body. Today it clears all four boxes and then ticks the right ones. I set each box directly to its final value instead. This remains correct while the exclusions fire: ticking a box only unticks boxes that share no code with it, and those are exactly the ones that must end up clear. A box that is already right no longer goes off and on again. Called with an unknown code, it still clears all four.

The exclusions follow from the same rows. Two boxes may be ticked together when one code needs both, and otherwise they exclude each other. Only the "43" row holds two boxes, so the loop yields the present rules: chkReturn41 and chkReturn42 each exclude chkReturn43 and chkReturn44, and the latter two exclude everything else. Excludes is now called once per pair rather than once per box. Its contract is that ticking the box unticks the others, so several calls for one box should simply add up; it probably attaches one handler per call.

The loop needs the boxes in a list whose positions match the bits, so the list runs from chkReturn41 to chkReturn44 and the comment on the constants states that order. This is the one new coupling I accept. It sits in a single place, and a wrong order there would show up as soon as the exclusion of the pair is tested. QList needs its own include.

Nothing outside this file has to change. InterlockCode keeps its signature and its results, and the program's tests already compare it with expected codes, including "40". Since the stored codes and the command built from them are the same characters as before, existing rows and controllers are unaffected.

A test should pin the round trip: store each code from "40" to "45", show the window, and expect InterlockCode to return that same code. Beyond that, it is worth checking that "43" ticks both chkReturn41 and chkReturn42, that ticking chkReturn43 afterwards clears both, and that an unknown code such as "46" clears chkBWork while leaving the four boxes untouched. Those cases cover the row order, the exclusions and the difference between "40" and no row at all.

@@ -3,7 +3,8 @@
  * Form_Resize reads the stored code and sets the boxes, InterlockCode turns the boxes into a code,
  * and cmdOK_Click stores that code and then sends it. MacType decides which frame is shown and
  * which codes apply. chkBWork is the main switch: while it is clear the code is "20" or "40",
- * whatever the other boxes show.
+ * whatever the other boxes show. kFourDoorCodes says which boxes stand for which four-door code;
+ * the display, the code and the exclusions between the boxes all follow it.
  */
 #include "doors/frmLocksInfo.h"
 
@@ -16,6 +17,51 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QList>
+
+namespace {
+
+// The four-door boxes as bits, the lowest for chkReturn41 and so on up to chkReturn44.
+constexpr unsigned kBox41 = 1, kBox42 = 2, kBox43 = 4, kBox44 = 8;
+
+struct FourDoorCode {
+    QLatin1String code;
+    unsigned boxes; // the boxes that stand for the code
+};
+
+// Box names and codes differ: "44" is chkReturn43 and "45" is chkReturn44. InterlockCode takes the
+// first row whose boxes are all ticked, so the pair stands before its single boxes, and "40",
+// which needs no box, stands last.
+constexpr FourDoorCode kFourDoorCodes[] = {
+    {QLatin1String{"43"}, kBox41 | kBox42},
+    {QLatin1String{"42"}, kBox42},
+    {QLatin1String{"41"}, kBox41},
+    {QLatin1String{"45"}, kBox44},
+    {QLatin1String{"44"}, kBox43},
+    {QLatin1String{"40"}, 0},
+};
+
+// The row of a stored code; null when it is not a four-door code.
+const FourDoorCode *FindFourDoorCode(const QString &code)
+{
+    for (const FourDoorCode &row : kFourDoorCodes) {
+        if (code == row.code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether one code needs both boxes of `pair`, so that they may be ticked together.
+bool ShareCode(unsigned pair)
+{
+    for (const FourDoorCode &row : kFourDoorCodes) {
+        if ((row.boxes & pair) == pair)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 frmLocksInfo::frmLocksInfo(QWidget *parent) : HandedControllerWindow(QStringLiteral("frmLocksInfo"), 4000, parent)
 {
@@ -35,12 +81,14 @@
 
     // The rules run whenever a box changes, whether the operator or the display changes it.
     connect(chkBWork, &QCheckBox::toggled, this, [this] { chkBWork_Click(); });
-    // chkReturn41 and chkReturn42 do not exclude each other, because together they stand for code
-    // "43". The other two boxes each stand alone.
-    Excludes(chkReturn41, {chkReturn43, chkReturn44});
-    Excludes(chkReturn42, {chkReturn43, chkReturn44});
-    Excludes(chkReturn43, {chkReturn41, chkReturn42, chkReturn44});
-    Excludes(chkReturn44, {chkReturn41, chkReturn42, chkReturn43});
+    // Two boxes exclude each other unless one code needs both. The list is in the order of the bits.
+    const QList<QCheckBox *> boxes = {chkReturn41, chkReturn42, chkReturn43, chkReturn44};
+    for (int i = 0; i < boxes.size(); ++i) {
+        for (int j = 0; j < boxes.size(); ++j) {
+            if (i != j && !ShareCode((1u << i) | (1u << j)))
+                Excludes(boxes.at(i), {boxes.at(j)});
+        }
+    }
 }
 
 void frmLocksInfo::EnableFrames(bool enabled)
@@ -51,22 +99,15 @@
 
 void frmLocksInfo::chkBWork_Click() { EnableFrames(chkBWork->isChecked()); }
 
-// The reverse of InterlockCode for four doors. Box names and codes differ: "43" ticks chkReturn41
-// and chkReturn42, "44" ticks chkReturn43 and "45" ticks chkReturn44. "40" leaves all four clear.
+// The reverse of InterlockCode for four doors. "40" and an unknown code leave all four clear.
 void frmLocksInfo::SetFourDoorBoxes(const QString &code)
 {
-    chkReturn41->setChecked(false);
-    chkReturn42->setChecked(false);
-    chkReturn43->setChecked(false);
-    chkReturn44->setChecked(false);
-    if (code == QLatin1String("41") || code == QLatin1String("43"))
-        chkReturn41->setChecked(true);
-    if (code == QLatin1String("42") || code == QLatin1String("43"))
-        chkReturn42->setChecked(true);
-    if (code == QLatin1String("44"))
-        chkReturn43->setChecked(true);
-    if (code == QLatin1String("45"))
-        chkReturn44->setChecked(true);
+    const FourDoorCode *row = FindFourDoorCode(code);
+    const unsigned ticked = row ? row->boxes : 0;
+    chkReturn41->setChecked((ticked & kBox41) != 0);
+    chkReturn42->setChecked((ticked & kBox42) != 0);
+    chkReturn43->setChecked((ticked & kBox43) != 0);
+    chkReturn44->setChecked((ticked & kBox44) != 0);
 }
 
 void frmLocksInfo::Form_Resize()
@@ -90,14 +131,13 @@
         if (known)
             chkReturn21->setChecked(code == QLatin1String("21"));
     } else if (type == 4) {
-        // The comparison is by characters, so the length test is needed: "410" also sorts between
-        // "41" and "45".
-        const bool active = code.size() == 2 && code >= QLatin1String("41") && code <= QLatin1String("45");
+        const FourDoorCode *row = FindFourDoorCode(code);
+        const bool active = row && row->boxes != 0;
         chkBWork->setChecked(active);
         EnableFrames(active);
         // "40" is not active but is a known code, so it clears the four boxes; an unknown code
-        // leaves them as they were.
-        if (active || code == QLatin1String("40"))
+        // has no row and leaves them as they were.
+        if (row)
             SetFourDoorBoxes(code);
     }
 }
@@ -112,24 +152,19 @@
         return work && chkReturn21->isChecked() ? QStringLiteral("21") : QStringLiteral("20");
     if (type != 4)
         return QString();
-    QString code = QStringLiteral("40");
-    if (!work)
-        return code;
-    if (chkReturn43->isChecked())
-        code = QStringLiteral("44");
-    if (chkReturn44->isChecked())
-        code = QStringLiteral("45");
-    // Tested after the single boxes, so this pair would win over "44" or "45". Both ticked give
-    // "43", one alone gives "41" or "42".
-    if (chkReturn41->isChecked() && chkReturn42->isChecked()) {
-        code = QStringLiteral("43");
-    } else {
-        if (chkReturn41->isChecked())
-            code = QStringLiteral("41");
-        if (chkReturn42->isChecked())
-            code = QStringLiteral("42");
-    }
-    return code;
+    // A clear chkBWork counts as no box ticked, which only the row of "40" matches.
+    unsigned ticked = 0;
+    if (work) {
+        ticked |= chkReturn41->isChecked() ? kBox41 : 0;
+        ticked |= chkReturn42->isChecked() ? kBox42 : 0;
+        ticked |= chkReturn43->isChecked() ? kBox43 : 0;
+        ticked |= chkReturn44->isChecked() ? kBox44 : 0;
+    }
+    for (const FourDoorCode &row : kFourDoorCodes) {
+        if ((row.boxes & ticked) == row.boxes)
+            return row.code;
+    }
+    return QString(); // not reached, because "40" needs no box
 }
 
 void frmLocksInfo::cmdOK_Click()
